The shell screenshot sheet is there for a person to look over, but Russian and Japanese appear in it only on the settings panel. The exit question, the coming-soon popup and the play screen's pause, settings, rating and thank-you panels are shot in English alone, so a caption that is cut off or badly wrapped in another language goes unseen. Please have the sheet also show the home screen, those popups and those panels in Russian and in Japanese, at both aspect ratios and with the same button checks. The existing English shots must keep their names.

The walk in `EveryScreenAndPopup` opens the settings panel, picks Russian, then Japanese, then English, and takes `settings_ru` and `settings_jp` on the way. Everything after that point runs once, in English: `exit`, `coming_soon`, `pause`, `play_settings`, `rate` and `thank_you`. The comment above the Japanese step says so outright, because English is chosen last precisely so that the remaining shots are in English.

For a sheet meant to be looked at, that leaves a real hole. The panels that carry sentences are the exit question, the coming-soon message and the rating panel, and those are the places where a longer translation is most likely to wrap badly or run out of its box. The settings panel, the one place where the other two languages are pictured, says little about them. I want the same stops pictured in Russian and Japanese.

The stops themselves are already written, but they sit inline in the test body with fixed shot names. Copying them for each language would give three versions of the same taps to keep in step. So the stretch from the exit question to the thank-you panel becomes one fixture member, `ShootPopupsAndPlay`, which takes an ending for the shot names. With an empty ending it asks for `exit`, `coming_soon`, `pause` and so on, exactly the names used now. With `_ru` the same stops become `exit_ru`, `coming_soon_ru`, `pause_ru`, and none of them collides with the `settings_ru` that already exists.

The obvious alternative is a loop inside the existing test that runs the stops three times on one scene. It breaks down at the play screen. The stretch ends on the thank-you panel over a level, with the home screen left behind, and nothing in this walk returns from there. Finding a way home would mean new steps through panels that this test has no need to exercise. A separate test per language starts on a new home screen, because the scene is a member of the fixture, and so no return path is needed.

Separate tests also keep failures apart. If the Russian walk goes wrong halfway, the Japanese and the English ones still produce their pictures, and the test name says which language to look at. The price is that the scene is built and a level is started two more times for each aspect ratio. I accept that for a screenshot suite.

The two new tests are thin: each calls `ShootInLanguage` with the code that ends the language button's name and with the ending for the shots. I prefer this to adding the language to the test parameter. The parameter is the shared `ShotAspect` type, and combining it with a language would change the instantiation and the names of the existing tests for no benefit.

Picking a language happens in both kinds of test, so it becomes a member too. `ChooseLanguage` taps `Language`, waits, taps the `Lang_` button for the code and waits again. At present the Japanese and English choices tap the two buttons directly one after the other, while the Russian one has the `languages` shot in between. In the new tests the list opens for the first time in its scene, which matches the Russian case, so I keep a pause between the two taps. `Settle` defaults to half a second, which costs little.

One property of googletest matters here. `ShellScene::Tap` checks its element with `ASSERT_` macros, and those leave only `Tap` itself, not the caller. If the language button were missing, the walk would simply carry on and save pictures named `_ru` in whatever language the game booted with. A misnamed picture is worse than a missing one on a sheet that people trust. I therefore wrap the taps in `ASSERT_NO_FATAL_FAILURE` inside `ChooseLanguage`, and wrap the calls to it as well, so a failed choice ends that test.

The English walk still passes through Russian and Japanese before English, and I leave that order alone. The game picks its language from the system at boot, so a new scene is not certain to be in English, and the explicit choice at the end is what makes the later shots English. The Russian step there stays written out, because the `languages` shot belongs between its two taps. The `settings_ru` and `settings_jp` shots stay in that walk with their checks, and the new tests do not take them again.

To follow the Russian test through: it taps `Settings`, chooses `RU`, steps back once to close the settings and shoots `home_ru`. The next step back, with nothing open, brings up the exit question for `exit_ru`, and another dismisses it. The coming-soon popup follows, then the play screen. That makes seven shots: `home_ru`, `exit_ru`, `coming_soon_ru`, `pause_ru`, `play_settings_ru`, `rate_ru` and `thank_you_ru`. Today the only shot from the Russian step is `settings_ru`. With two languages and the two sizes, 540 by 960 and 540 by 1170, the sheet gains 28 pictures.

The popup's title and message are read through `Localization::GetTextWithID` when the popup is set up, not when the scene is built. Since that call moves into the shared member, it runs after the language has been chosen and picks up that language's text. An ID missing from a table comes back as the ID itself, which would be plain to see in the picture. That is a good thing to notice on such a sheet, so I add no special handling for it.

The home shot is also worth having in each language, since the home screen is the first thing a player sees. I use the ordinary shot there, with its button check, and do not repeat the decor comparison. That comparison is about the chapter's bottles and the stand against the buttons and the title, and the chapter loop is the place for it. Whether captions already on the home screen change at once with the language is probably up to the labels, and the picture will show it.

What the tests pin down for the new pictures is what `Shot` already demands: the panel is there and active, it has at least one button, and its buttons lie on the canvas without overlapping. I add no automatic check of the wording or of the text's fit. I have no sound rule for how much room a caption may take, and judging that is the reason the pictures exist. The buttons probably have fixed sizes whatever their caption, so I expect the same check to hold in each language, but it has to be confirmed by running the suite.

Two comments need to follow. The one at the head of the file should say that the home screen, its popups and the play panels appear again in Russian and Japanese. The one on the fixture describes a single walk on one scene, which stops being true once there are three tests, so it should say that each test walks its own scene. It is also worth checking that whatever script gathers the shots selects the whole suite and not the one existing test by name.

@@ -1,4 +1,5 @@
-// A sheet of every shell screen and popup at 9:16 and 9:19.5, written as PNG files (into
+// A sheet of every shell screen and popup at 9:16 and 9:19.5, with the home screen, its popups and
+// the play screen's panels once more in Russian and in Japanese, written as PNG files (into
 // $CAPSHOT_SHOTS_DIR, or a temporary folder) for a person to look at; each shot's topmost panel must
 // hold its buttons on the screen without two of them overlapping.
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 // Walks through the home screen, its popups and the play screen's panels by tapping and going
 // back, and saves a picture at each stop. Shot waits for transitions, writes the picture and then
 // checks the panel named as topmost, while HomeKeepsClear compares the home decor with the buttons
-// and title on one canvas. The walk is a single sequence on one scene, so each step depends on the
-// panel the previous one left open or closed.
+// and title on one canvas. Each test walks a scene of its own in a single sequence, so each step
+// depends on the panel the previous one left open or closed. The stops shot in several languages
+// are members here, and take the ending that tells one language's shots from another's.
 class ShellScreenshots : public ::testing::TestWithParam<Size> {
  protected:
   // Declared before the scene because the scene's initializer takes its data path from it. Members
@@ -50,6 +52,17 @@
     ASSERT_TRUE(top->activeInHierarchy());
     // Demanding at least one button keeps a panel without any from passing unnoticed.
     EXPECT_GT(capshot::test::ExpectButtonsOnScreenApart(top), 0u);
+  }
+
+  // Picks the language of the button "Lang_<code>" from the list behind the home screen's settings
+  // panel, which must be open. The choice leads back to that panel.
+  void ChooseLanguage(const std::string& code) {
+    engine::GameObject* settings = s.In("HomeUI", "SettingsPanel");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.Tap(settings->FindDeep("Language")));
+    s.Settle();
+    ASSERT_NO_FATAL_FAILURE(s.Tap(settings->FindDeep("Lang_" + code)));
+    s.Settle();
   }
 
   // The home screen's decor (the stand and its bottles) lies between the buttons and the title, touching
@@ -88,6 +101,51 @@
     }
     for (const auto& [what, d] : decor) EXPECT_FALSE(ui::Overlaps(title, d)) << "the title over " << what;
   }
+
+  // From a home screen with nothing open: its popups, then a level and the panels over it, in the
+  // language chosen by now. It ends on the play screen.
+  void ShootPopupsAndPlay(const std::string& ending) {
+    // With nothing open on the home screen, a step back brings up the exit question, and the one
+    // after the shot dismisses it.
+    s.Back();
+    Shot("exit" + ending, s.In("HomeUI", "Exit"));
+    s.Back();
+
+    PopupController::Instance()->SetupPopup(Localization::GetTextWithID("UI_SOON_TITLE"),
+                                            Localization::GetTextWithID("UI_SOON_MESSAGE"));
+    Shot("coming_soon" + ending, s.In("PopupCanvas", "Popup"));
+    s.Back();
+
+    s.Tap(s.In("HomeButtons", "Play"));
+    // The manager may not exist for the first frames after the tap, so the condition tests the
+    // instance before asking whether the game has started. It gives up after 10 seconds.
+    ASSERT_TRUE(s.world().RunUntil(
+        [] { return InGameManager::Instance() && InGameManager::Instance()->GameStart(); }, 10));
+    s.Settle(1);
+    GameController* c = s.Find("PlayScreen")->GetComponent<GameController>();
+    s.Back();
+    Shot("pause" + ending, c->objUIPause);
+    // The settings open from the pause panel here, so one step back closes them before the rating
+    // panel is shown by a direct call.
+    s.Tap(c->objUIPause->FindDeep("Settings"));
+    Shot("play_settings" + ending, c->objUISetting);
+    s.Back();
+    c->OnShowRate();
+    Shot("rate" + ending, c->objUIRate);
+    s.Tap(c->objUIRate->FindDeep("Star0"));
+    Shot("thank_you" + ending, c->objUIRate->FindDeep("Thankyou"));
+  }
+
+  // The whole walk of a language other than English, from a newly opened home screen. It stops when
+  // the language cannot be chosen, as the shots would then carry the wrong language's name.
+  void ShootInLanguage(const std::string& code, const std::string& ending) {
+    ASSERT_NO_FATAL_FAILURE(s.Tap(s.In("HomeUI", "Settings")));
+    s.Settle();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(code));
+    s.Back();
+    Shot("home" + ending, s.In("HomeUI", "HomeButtons"));
+    ShootPopupsAndPlay(ending);
+  }
 };
 
 TEST_P(ShellScreenshots, EveryScreenAndPopup) {
@@ -109,47 +167,19 @@
   Shot("languages", settings->FindDeep("Languages"));
   s.Tap(settings->FindDeep("Lang_RU"));
   Shot("settings_ru", settings);
-  // Choosing a language leads back to the settings panel, so the list has to be opened again for
-  // each one. English comes last so that the remaining shots, including the popup text looked up
-  // below, are in English.
-  s.Tap(settings->FindDeep("Language"));
-  s.Tap(settings->FindDeep("Lang_JP"));
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage("JP"));
   Shot("settings_jp", settings);
-  s.Tap(settings->FindDeep("Language"));
-  s.Tap(settings->FindDeep("Lang_EN"));
-  s.Settle();
+  // English comes last so that the remaining shots are in English.
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage("EN"));
   s.Back();
 
-  // The previous step back closed the settings. With nothing open on the home screen, this one
-  // brings up the exit question, and the one after the shot dismisses it.
-  s.Back();
-  Shot("exit", s.In("HomeUI", "Exit"));
-  s.Back();
+  ShootPopupsAndPlay("");
+}
 
-  PopupController::Instance()->SetupPopup(Localization::GetTextWithID("UI_SOON_TITLE"),
-                                          Localization::GetTextWithID("UI_SOON_MESSAGE"));
-  Shot("coming_soon", s.In("PopupCanvas", "Popup"));
-  s.Back();
+// A test for each language, as the walk ends on the play screen and the next needs the home screen.
+TEST_P(ShellScreenshots, HomeAndPlayInRussian) { ShootInLanguage("RU", "_ru"); }
 
-  s.Tap(s.In("HomeButtons", "Play"));
-  // The manager may not exist for the first frames after the tap, so the condition tests the
-  // instance before asking whether the game has started. It gives up after 10 seconds.
-  ASSERT_TRUE(s.world().RunUntil(
-      [] { return InGameManager::Instance() && InGameManager::Instance()->GameStart(); }, 10));
-  s.Settle(1);
-  GameController* c = s.Find("PlayScreen")->GetComponent<GameController>();
-  s.Back();
-  Shot("pause", c->objUIPause);
-  // The settings open from the pause panel here, so one step back closes them before the rating
-  // panel is shown by a direct call.
-  s.Tap(c->objUIPause->FindDeep("Settings"));
-  Shot("play_settings", c->objUISetting);
-  s.Back();
-  c->OnShowRate();
-  Shot("rate", c->objUIRate);
-  s.Tap(c->objUIRate->FindDeep("Star0"));
-  Shot("thank_you", c->objUIRate->FindDeep("Thankyou"));
-}
+TEST_P(ShellScreenshots, HomeAndPlayInJapanese) { ShootInLanguage("JP", "_jp"); }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, ShellScreenshots,
                          ::testing::Values(Size{540, 960, "9x16"}, Size{540, 1170, "9x19.5"}),
